When an animation block sets a property and a block nested in it sets the same property of the same view again, the outer block still animates it, although the nested change came later. A nested zero-duration change therefore still moves on screen, and a nested block's own duration and curve are lost. The latest change should decide: the nested block animates the property from the value on screen before the outer block touched it, or applies it at once when its duration is zero. An outer block left with no changes this way should complete with false.

Each animation block has a `Transaction` that records its changes, and `propertyChanged` appends only to the innermost one, `open.back()`. With a zero-duration block innermost, nothing is recorded and the change falls through to the unanimated path. The rule itself is right, and the comment there states it: a change in a zero-duration block nested in a longer one is not animated. What is missing is any look at the enclosing transactions, which may already hold a record of the same property of the same view.

Such a record outlives the later change. When the outer block returns, its `changes` is not empty, so `run` goes on to animate it, and the rest of `run` probably enters every remaining record into the view's running animations, replacing what is there. The model value is by then the nested one, so the outer block animates towards a value it never set, with its own timing.

Take a view with alpha 1, an outer block of 1 second that sets 0.5, and a nested block of 2 seconds that sets 0.2. Today the outer transaction holds alpha from 1 and the nested one holds alpha from 0.5. The nested animation starts first, then the outer one takes the property over and moves alpha from 1 to 0.2 in 1 second. The nested completion should then get false and the outer one true, which is the wrong way round. If the nested duration is 0, alpha should jump to 0.2, yet the outer record still moves it there from 1 over 1 second.

The cure belongs at the moment of the later change, because that is when it is known which block came last. `takeOverEnclosing` walks every open transaction except the innermost, drops its records of this view and property, and answers the value the movement has to start from. Checking at the end of the outer block whether the property already has a newer animation would not be enough: a zero-duration change leaves no animation behind to find. It would also confuse a nested animation that the outer block itself overrides afterwards, where the outer change is the later one and must win.

The starting value needs care. Nothing is drawn between the two changes, so the screen still shows what it showed before the outer block touched the property. If the nested record kept its own `drawnBefore` of 0.5, alpha would jump from 1 to 0.5 and then move. The helper therefore answers the `from` of the first record it drops, and `drawnBefore` only when it finds none. In the example the nested block now moves alpha from 1 to 0.2 over its 2 seconds. With duration 0 the value is not used, the record is simply gone, and alpha is 0.2 at once.

Dropping records can leave the outer transaction empty, and `run` answers an empty transaction with true. That would be wrong here: a completion whose every property was set again is documented to receive false. An empty `changes` alone cannot tell this from a block that changed nothing, so `Transaction` gets a `takenOver` flag, and the early return posts `!transaction.takenOver`. A block that recorded nothing, or has no duration, never has the flag set and still gets true. If the outer block also animates frame, that record stays and the block runs on for it.

The helper compares the locked view with the address of the changing one, so a record whose view has been destroyed never matches. If the outer block sets alpha again after the nested block has returned, it records a fresh change and wins as the latest. With no block open, or only one, the loop has nothing to visit and the record gets `drawnBefore` as before.

Tests with a manual clock should pin down the 2-second example: alpha starts at 1, is still moving after 1 second, the outer completion gets false and the nested one true. A second case should use a nested duration of 0 and expect alpha 0.2 immediately and false for the outer completion. A third should animate frame and alpha outside and only alpha inside, and expect true for both.

@@ -23,10 +23,12 @@
     AnimatedValue from;
 };
 
-// An animation block being run: its duration and the changes made inside it.
+// An animation block being run: its duration and the changes made inside it, without those that a
+// nested block has made again since.
 struct Transaction {
     double duration;
     std::vector<RecordedChange> changes;
+    bool takenOver = false; // a nested block has taken a change out of changes
 };
 
 // The pointers refer to locals of active run calls, so an entry is valid only while its block
@@ -34,6 +36,31 @@
 std::vector<Transaction*>& openTransactions() {
     static std::vector<Transaction*> stack;
     return stack;
+}
+
+// Drops what the blocks around the innermost one have recorded of the property, which is now being
+// changed again. Answers the value to move from: the one drawn before the first dropped change, as
+// nothing has been drawn since, or drawnBefore when there was none.
+AnimatedValue takeOverEnclosing(const View& view, AnimatedProperty property, const AnimatedValue& drawnBefore) {
+    auto& open = openTransactions();
+    AnimatedValue from = drawnBefore;
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        Transaction& enclosing = *open[i];
+        for (auto it = enclosing.changes.begin(); it != enclosing.changes.end();) {
+            if (it->property != property || it->view.lock().get() != &view) {
+                ++it;
+                continue;
+            }
+            if (!found) {
+                from = it->from;
+                found = true;
+            }
+            it = enclosing.changes.erase(it);
+            enclosing.takenOver = true;
+        }
+    }
+    return from;
 }
 
 // y of the cubic Bezier timing curve through (0,0), (x1,y1), (x2,y2), (1,1) at the given x.
@@ -105,8 +132,9 @@
     }
     openTransactions().pop_back();
     // With no duration nothing was recorded, because propertyChanged handled the changes directly.
+    // A block that lost its every change to nested blocks has been cancelled before it began.
     if (duration <= 0 || transaction.changes.empty()) {
-        postCompletion(std::move(completion), true);
+        postCompletion(std::move(completion), !transaction.takenOver);
         return;
     }
     delay = std::max(0.0, delay);
@@ -138,11 +166,12 @@
 void ViewAnimator::propertyChanged(View& view, AnimatedProperty property, const AnimatedValue& drawnBefore) {
     auto& open = openTransactions();
     // Only the innermost block counts: a change in a zero-duration block nested in a longer one is
-    // not animated.
+    // not animated, even if the longer one has changed the property before.
+    const AnimatedValue from = takeOverEnclosing(view, property, drawnBefore);
     if (!open.empty() && open.back()->duration > 0) {
         auto self = view.weak_from_this();
         if (!self.expired()) {
-            open.back()->changes.push_back({std::move(self), property, drawnBefore});
+            open.back()->changes.push_back({std::move(self), property, from});
             return;
         }
     }
